The writeFile tests do not always give a trustworthy verdict. When the temporary folder cannot be made or cleared away, the run may crash instead of reporting a failed test. When writeFile throws in the permissions test, the changed umask stays in force for later tests. A missing file reads back as an empty one, and the device test never checks that content arrives. Such trouble should show as a failure of the test it belongs to. Empty content, delivery into a pipe, and a test folder left empty after failed writes should be checked too.

The tests of writeFile stand on a small fixture, OutputFile, and several of its steps assume success. If one of them goes wrong, the result is either a crash that hides the cause or a check that passes without having seen anything. I want a step that fails to be reported in the test where it happens, and I want the checks to notice the faults that their names promise to notice.

The constructor assigns the result of mkdtemp directly to fFolder. mkdtemp returns a null pointer when it cannot create the folder, for example because the temporary directory is full or read-only. Building an fs::path from a null pointer is undefined behaviour, so the most likely outcome is a crash or a puzzling exception about a string. Nothing in that outcome mentions the temporary directory or errno.

I check the return value and throw fs::filesystem_error with the directory and the error code. GoogleTest by default catches an exception from a fixture's constructor, reports the test as failed and does not run its body, which is the behaviour I want here. An ASSERT_NE in SetUp would also work, but then fFolder could exist in an empty state and the destructor would have to cope with it. With the exception, the destructor does not run for a fixture that was never completely built. I store errno in a std::error_code as the first statement of the branch, because a later call such as temp_directory_path could change it.

The destructor has the opposite weakness. It calls the overload of fs::remove_all that throws, and a destructor is noexcept unless declared otherwise. An error while clearing the folder therefore calls std::terminate and takes the remaining tests of the program with it. The overload with a std::error_code avoids that. I do not want to swallow the error either, since a folder left behind is worth knowing about, so an EXPECT_FALSE reports it with the path and the message. EXPECT macros are allowed in a destructor, whereas ASSERT macros are not, because they contain a return with a value.

In HasTheUsersPermissions the umask is set to 027, writeFile is called and then the old umask is restored. If writeFile throws a Failure, the restoring call is skipped. The test itself is reported as failed, but the process keeps 027. From then on a file created with 0666 gets 0640 and a directory created with 0777 gets 0750, in whichever tests follow in the same process. A single fault could then appear as several unrelated ones.

A small guard class, ScopedUmask, ties the restoring to the scope. Its constructor stores what umask returns and its destructor puts that value back, whether the test ends normally or through an exception. I considered a try block that restores the mask and rethrows, but that states the restoring twice and is easier to get wrong. The guard cannot be copied, because a copy would restore the mask a second time. The permission check now runs while the mask is still 027, which makes no difference, because fs::status only reads the mode that the file already has.

The read helper opens an std::ifstream and collects whatever it yields. For a name that does not exist, the stream is not open and the iterator is immediately at its end, so the helper returns an empty string. For most expectations this still produces a failure, although a misleading one: comparing "shorter" with "" suggests that the file was written empty, when in fact it is not there. An expectation on is_open with the path in its message names the real cause, and the helper can still return its value.

That weakness matters most for empty content, which is a natural case to pin down next to the one where shorter content replaces longer content. With the present helper, a check that writeFile(path("new"), "") yields "" would pass even if writeFile had deleted the file and created nothing. With the stricter helper, a missing file fails at is_open, and a file that still holds "shorter" fails at the comparison. The existing check of names then confirms that "new" is the only entry in the folder.

ADeviceIsWrittenToAndNotReplaced makes two claims but verifies only one. After writing "content" to /dev/null it checks that the name is still a character device. Because /dev/null discards its input, a writeFile that silently did nothing for such names would pass as well. The header promises that a pipe is written to in the same way, and a pipe can be read back, so it is the right object for the missing half.

The order of opening is important for the pipe. A process that opens a FIFO for writing normally blocks until a reader exists, so a test that called writeFile first would hang. I open the reading end beforehand with O_NONBLOCK, which succeeds at once without a writer. The seven bytes of "content" fit easily into the pipe's buffer, so no second thread is needed. I wrap the call to writeFile in EXPECT_NO_THROW, so that the descriptor is closed even if the call fails.

The outcomes are distinct. If the content arrives, ::read returns 7 and the comparison with "content" holds. If writeFile replaces the pipe with a regular file, the reader still refers to the old pipe, which has no writer, so ::read returns 0 and the comparison fails, as does fs::is_fifo. The buffer has 16 bytes, so surplus bytes after the content would also be noticed. The qualified ::read is necessary because the fixture's own read hides the system call inside the test body.

Finally, the test of failing writes checks the sentences for /dev/full, for a path below a missing folder and for the folder itself, but it does not look at what is left behind. A temporary file forgotten in the test's folder would go unnoticed there. After these failures names should be empty, since none of the targets is a file in that folder. I limit this to the test's own folder, because other programs use the shared temporary directory around it and a check there would be unreliable.

@@ -11,18 +11,38 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
+#include <vector>
 
 namespace robaxi_tool {
 namespace {
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+
+/** Sets the umask of the process and restores the old one, also after an exception. */
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : fBefore(umask(mask)) {}
+    ~ScopedUmask() { umask(fBefore); }
+
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t fBefore;
+};
 
 /** A separate folder for each test. */
 class OutputFile : public ::testing::Test {
@@ -30,14 +50,25 @@
     OutputFile() {
         // mkdtemp replaces the six X in place, so the name is first copied into a writable string.
         std::string name = fs::temp_directory_path() / "output_file.XXXXXX";
-        fFolder = mkdtemp(name.data());
+        if (mkdtemp(name.data()) == nullptr) {
+            const std::error_code error(errno, std::generic_category());
+            throw fs::filesystem_error("no folder for the test", fs::temp_directory_path(), error);
+        }
+        fFolder = name;
     }
-    ~OutputFile() override { fs::remove_all(fFolder); }
+    ~OutputFile() override {
+        // Without the error code remove_all throws, which in a destructor ends the whole run.
+        std::error_code error;
+        fs::remove_all(fFolder, error);
+        EXPECT_FALSE(error) << fFolder.string() << " is left: " << error.message();
+    }
 
     std::string path(const std::string& name) const { return fFolder / name; }
 
     std::string read(const std::string& name) const {
         std::ifstream file(path(name), std::ios::binary);
+        // Otherwise a missing file would look like an empty one.
+        EXPECT_TRUE(file.is_open()) << path(name) << " cannot be read";
         return {std::istreambuf_iterator<char>(file), {}};
     }
 
@@ -59,16 +90,17 @@
     // The shorter content must replace the old one, not only overwrite its start.
     writeFile(path("new"), "shorter");
     EXPECT_EQ("shorter", read("new"));
+    // Empty content must leave an empty file, neither the old one nor none.
+    writeFile(path("new"), "");
+    EXPECT_EQ("", read("new"));
     // No temporary or backup file may remain beside the written one.
     EXPECT_THAT(names(), UnorderedElementsAre("new"));
 }
 
 TEST_F(OutputFile, HasTheUsersPermissions) {
-    // With umask 027 a new file gets 0640, which is 0666 masked; the old umask is restored right
-    // after.
-    const mode_t before = umask(027);
+    // With umask 027 a new file gets 0640, which is 0666 masked.
+    const ScopedUmask mask(027);
     writeFile(path("new"), "content");
-    umask(before);
     EXPECT_EQ(fs::perms(0640), fs::status(path("new")).permissions());
 }
 
@@ -85,6 +117,22 @@
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
+TEST_F(OutputFile, APipeIsWrittenToAndNotReplaced) {
+    ASSERT_EQ(0, mkfifo(path("pipe").c_str(), 0600));
+    // The reader comes first and does not wait: opening a pipe to write blocks until it has one.
+    const int reader = open(path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(-1, reader);
+    EXPECT_NO_THROW(writeFile(path("pipe"), "content"));
+    // There is room for more than the content, so that surplus bytes are noticed.
+    std::string received(16, '\0');
+    const ssize_t size = ::read(reader, received.data(), received.size());
+    close(reader);
+    ASSERT_LE(0, size);
+    received.resize(static_cast<std::size_t>(size));
+    EXPECT_EQ("content", received);
+    EXPECT_TRUE(fs::is_fifo(path("pipe")));
+}
+
 TEST_F(OutputFile, WhatCannotBeWrittenIsTold) {
     const auto reason = [](const std::string& name) -> std::string {
         try {
@@ -98,6 +146,8 @@
     EXPECT_THAT(reason("/dev/full"), HasSubstr("/dev/full cannot be written: No space left"));
     EXPECT_THAT(reason(path("nosuch/file")), HasSubstr("No such file or directory"));
     EXPECT_THAT(reason(fFolder), HasSubstr("Is a directory"));
+    // A failed write may not leave a temporary file in the folder.
+    EXPECT_THAT(names(), IsEmpty());
 }
 
 TEST(FileNameWord, HasOnlyWhatEveryFileSystemAndShellTakes) {
